The design panel says very little to a screen reader. A caption such as "Opacity:" is not tied to the control beside it, the alignment buttons show bare icons, the style buttons show single letters, and a section does not tell whether it is folded. Give the captioned controls, the stroke's pen picker and the alignment and style buttons proper spoken names. Each section of the panel should also report its title and whether it is expanded or collapsed, and a screen reader should be able to fold and unfold it. Nothing should look or be placed differently.

The panel draws its meaning with pictures and positions. In addFieldLabel and createValueSlider the caption is a plain QLabel that happens to stand left of a control, and nothing in either function connects the two. A sighted user reads the row as one thing, but Qt's accessibility layer sees a text and an unnamed widget.

The font buttons have a related problem. The alignment buttons get a tinted icon, an empty text and a tip from alignTips, so Qt has no button text to use as a name. The style buttons do have a text, but it is "B", "I", "U" or "S", and hearing "S" does not tell anybody that the button strikes text out. The useful words are already there as the third argument of addButton. That argument is probably only a tool tip, which Qt reports as a description and not as the name.

The sections need more than a name. SkinGroupBox is a custom QWidget, so Qt treats it as a generic client area. It has title(), isExpandable(), isExpanded() and setExpanded(), but the generic interface knows none of them. A screen reader therefore cannot tell a folded section from an open one, and it has no action with which to unfold it.

For the captions I use QLabel::setBuddy, because Qt already takes a widget's accessible name from the label whose buddy it is. Calling setAccessibleName on each control with the caption would store the same string twice. A buddy only brings a keyboard shortcut when the label's text contains an ampersand, and the captions I know of have none, so the keyboard handling is unaffected.

createValueSlider builds its own caption with the same numbers that addFieldLabel uses: x 4, width 58, height 15, aligned right. I let it call addFieldLabel so that the buddy is set in one place. The order matters, since addFieldLabel reads the control's y and parent. The slider is therefore made and placed first, and the caption follows.

Take the caption "Opacity:" at y 67. Today the label gets the rectangle (4, 67, 58, 15), the slider gets x fieldLeft, y 67, width 78 and height 16, and the slider has no name. Afterwards the label gets the same rectangle from control->y(), and the slider's accessible name becomes "Opacity:". addFieldLabel goes on to place the control as well. Its comment says a row is 16 high, so a slider already at fieldLeft with that height should keep its rectangle, and a test should confirm it.

The pen picker stands directly right of the stroke brush picker and shares its row, so it has no caption of its own to borrow. Making the "Stroke:" label its buddy is not possible, because a label has only one buddy and the brush picker needs it. The pen picker gets an explicit accessible name, "Stroke style", through windowTr. A translation file without that text makes QCoreApplication::translate return the English source, which is still better than silence.

For the two button groups I add one small helper, addNamedButton, which passes its arguments on to addButton and then sets the accessible name to the same string as the tip. The visible face, the tip and the order of the buttons stay as they are. For the strike-out button the name changes from "S" to "StrikeOut", or to its translation. For the first alignment button it changes from nothing to "Left". Both reuse strings that are translated already.

The sections get their own accessible interface, SectionAccessible, derived from QAccessibleWidget. It answers the section's title as its name, has the role Grouping, and fills in the expandable, expanded and collapsed flags from the widget each time it is asked. I considered writing "collapsed" into the accessible description on every fold. That would be a text to translate and keep current, whereas the state flags are what assistive tools look for.

Consider a folded, expandable section. The generic interface sets neither expanded nor collapsed for it, which leaves the user guessing. The new interface reports expandable and collapsed as true and expanded as false. When the tool triggers the press action, doAction calls setExpanded(true), and the next query reports the reverse. setExpanded also emits expandChanged(), which is already connected to layoutChanged, so the window lays itself out as after a click in the title bar.

The press action is offered only while the section is enabled and expandable. Otherwise actionNames returns what QAccessibleWidget offers, and doAction hands the request to the base class. The existing actions, such as setting the focus, keep working because any name other than the press action goes to the base class too.

Qt finds such an interface through a factory, and factories apply to the whole application. Other panels may use SkinGroupBox as well, so sectionInterface answers only for a group box whose parent is named designSections and returns null for anything else, which leaves Qt's default in place. The alternative is to register an interface object for each section up front, but that would create it even when no assistive tool runs. The factory is installed at the start of addSection, before the widget exists, because Qt keeps the first interface it creates for an object. Qt ignores a factory that is already installed, so calling this once per section is harmless.

A screen reader also has to hear about a change it did not ask for, such as a fold made with the mouse. addSection therefore connects expandChanged a second time, to announceFolding, which sends a QAccessibleStateChangeEvent naming both flags. This connection comes after the one to layoutChanged, so with direct connections the layout is settled by the time the tool is told. Its context object is the section, so it ends with the section.

A test should query QAccessible::queryAccessibleInterface for each section, compare the name with title(), fold the section with setExpanded(false) and check the three flags, then call doAction with pressAction() and expect isExpanded() to be true again. It should also check that a SkinGroupBox outside the panel does not get this interface, that a value slider's name is its caption, that the pen picker and the font buttons have non-empty names, and that the caption and slider rectangles are those of the example above.

@@ -21,6 +21,8 @@
 #include "skin/windows/skintheme.h"
 
 #include <QAbstractSlider>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -67,6 +69,82 @@
 int foldedHeight(const SkinGroupBox *section)
 {
     return section->titleHeight() - 1;
+}
+
+// Adds a button that a screen reader calls by its tool tip: its face is only
+// an icon or a single letter.
+QPushButton *addNamedButton(SkinButtonGroup *group, const QIcon &icon, const QString &text, const QString &name)
+{
+    QPushButton *button = group->addButton(icon, text, name);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// What a screen reader is told of a section: a group with the section's
+// title, expanded or collapsed, which the reader's press action folds and
+// unfolds as a press in the title bar does.
+class SectionAccessible : public QAccessibleWidget
+{
+public:
+    explicit SectionAccessible(SkinGroupBox *section)
+        : QAccessibleWidget(section, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? section()->title() : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.expandable = section()->isExpandable();
+        flags.expanded = section()->isExpandable() && section()->isExpanded();
+        flags.collapsed = section()->isExpandable() && !section()->isExpanded();
+        return flags;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canFold())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction() && canFold())
+            section()->setExpanded(!section()->isExpanded());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    SkinGroupBox *section() const { return static_cast<SkinGroupBox *>(widget()); }
+    bool canFold() const { return section()->isEnabled() && section()->isExpandable(); }
+};
+
+// The accessibility factory of the panel's sections. It is asked about every
+// object of the program: group boxes elsewhere keep Qt's own interface.
+QAccessibleInterface *sectionInterface(const QString & /*className*/, QObject *object)
+{
+    auto *section = qobject_cast<SkinGroupBox *>(object);
+    const QWidget *sheet = section ? section->parentWidget() : nullptr;
+    if (!sheet || sheet->objectName() != QLatin1String("designSections"))
+        return nullptr;
+    return new SectionAccessible(section);
+}
+
+// Tells a screen reader that the section was folded or unfolded.
+void announceFolding(SkinGroupBox *section)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(section, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -120,6 +198,8 @@
 {
     auto *label = new QLabel(caption, control->parentWidget());
     label->setGeometry(4, control->y(), 58, 15);
+    // The caption is the control's name for a screen reader, too.
+    label->setBuddy(control);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A row is 16 high; the button groups, whose buttons are 18 high, keep
     // their height, or the buttons would lose their bottom borders.
@@ -130,11 +210,9 @@
 SkinSlider *DesignPanel::createValueSlider(QWidget *parent, const QString &caption, int y, int maximum,
                                            int pageStep, const QString &suffix)
 {
-    auto *label = new QLabel(caption, parent);
-    label->setGeometry(4, y, 58, 15);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *slider = new SkinSlider(parent);
     slider->setGeometry(fieldLeft, y, 78, 16);
+    addFieldLabel(slider, caption);
     slider->setOrientation(Qt::Horizontal);
     slider->setRange(0, maximum);
     slider->setPageStep(pageStep);
@@ -156,6 +234,9 @@
 
 SkinGroupBox *DesignPanel::addSection(const char *name, const QString &title)
 {
+    // Before the section is made: Qt keeps the first interface it creates for
+    // a widget. A factory already installed is not installed again.
+    QAccessible::installFactory(sectionInterface);
     auto *section = new SkinGroupBox(designSections);
     section->setObjectName(QLatin1String(name));
     section->setTitle(title);
@@ -163,6 +244,8 @@
     // Its title bar is folded and unfolded from the keyboard too.
     section->setFocusPolicy(Qt::TabFocus);
     connect(section, &SkinGroupBox::expandChanged, this, &DesignPanel::layoutChanged);
+    // Told once the window has laid itself out.
+    connect(section, &SkinGroupBox::expandChanged, section, [section] { announceFolding(section); });
     return section;
 }
 
@@ -211,6 +294,8 @@
     strokePenPicker->setGeometry(strokeBrushPicker->geometry().right(), strokeBrushPicker->y(), 29, 16);
     strokePenPicker->setPopupRect(QRect(QPoint(-115, 0), QPoint(72, 179)));
     strokePenPicker->setSelectedPen(QPen());
+    // The row's caption names the brush picker; this one needs its own name.
+    strokePenPicker->setAccessibleName(windowTr("Stroke style"));
     strokeWidthLabel = new QLabel(QStringLiteral("1px"), groupShape);
     strokeWidthLabel->setObjectName(QStringLiteral("strokeWidthLabel"));
     strokeWidthLabel->setGeometry(strokePenPicker->geometry().right() + 3, strokePenPicker->y(), 32, 15);
@@ -285,7 +370,7 @@
     fontAlignGroup->move(0, t + 49);
     const QString alignTips[] = {windowTr("Left"), windowTr("Center"), windowTr("Right"), windowTr("Vertical")};
     for (int index = 0; index < 4; ++index)
-        fontAlignGroup->addButton(skinTintedIcon(QLatin1String(alignIcons[index])), QString(), alignTips[index]);
+        addNamedButton(fontAlignGroup, skinTintedIcon(QLatin1String(alignIcons[index])), QString(), alignTips[index]);
     addFieldLabel(fontAlignGroup, windowTr("Align:"));
 
     fontStyleGroup = new SkinButtonGroup(groupFont);
@@ -304,10 +389,10 @@
 {
     // The letters are the same in every language; each button shows its
     // letter in the style it switches.
-    QPushButton *bold = fontStyleGroup->addButton(QIcon(), QStringLiteral("B"), windowTr("Bold"));
-    QPushButton *italic = fontStyleGroup->addButton(QIcon(), QStringLiteral("I"), windowTr("Italic"));
-    QPushButton *underline = fontStyleGroup->addButton(QIcon(), QStringLiteral("U"), windowTr("Underline"));
-    QPushButton *strikeOut = fontStyleGroup->addButton(QIcon(), QStringLiteral("S"), windowTr("StrikeOut"));
+    QPushButton *bold = addNamedButton(fontStyleGroup, QIcon(), QStringLiteral("B"), windowTr("Bold"));
+    QPushButton *italic = addNamedButton(fontStyleGroup, QIcon(), QStringLiteral("I"), windowTr("Italic"));
+    QPushButton *underline = addNamedButton(fontStyleGroup, QIcon(), QStringLiteral("U"), windowTr("Underline"));
+    QPushButton *strikeOut = addNamedButton(fontStyleGroup, QIcon(), QStringLiteral("S"), windowTr("StrikeOut"));
     QFont font = bold->font();
     font.setWeight(75);
     bold->setFont(font);
